The malformed-request burst in the emulator end-to-end test says that its body of 5 MiB of opening brackets tries both size and nesting depth. The emulator's default body limit is 4 MiB, so that body is refused for its size and its nesting is never looked at. Its path is also drawn at random, so it can land on a path with no operation behind it. We want the burst to try an oversized body and a deeply nested body within the limit, each against every operation path listed there and the login, and to check that the nested ones are answered with 400.

The comment in the worker loop claims that the 5 MiB body of opening brackets covers two things at once, size and nesting depth. It can only cover the first. `emulator::Options` sets `maxBodyBytes` to 4 MiB and documents that larger bodies are refused with 400. A body above that limit is therefore turned away because of its length, whatever characters it holds, and the brackets might as well be spaces.

The assertion does not reveal this, because `answered` counts any status from 400 to 499. A refusal for size looks exactly like a refusal from the JSON parser, and the total of 4000 comes out either way. The test is green while the case named in its comment is missing. That matters because deep nesting is a classic way to upset a parser, and the random bodies of at most 299 bytes and the short cut-off object do not come near it.

There is a second, smaller gap in the same place. The path is drawn with `rng() % paths.size()` for every request, including the large ones. Two of the seven entries are `/x` and an operation named `%00`, which probably get their refusal without the body being parsed at all. With only five large bodies per worker, whether a given operation ever receives one is left to the seed.

For `i = 0`, the present lines build 5,242,880 brackets, which exceeds the limit of 4,194,304, and send them to whichever path the generator picks. For `i = 100`, they send a random body, since 100 is divisible by neither 3 nor 200. Under the new lines, `i = 0` still sends 5,242,880 brackets, but always to `CreateApp`. `i = 100` sends 2,097,152 brackets, half the limit, also to `CreateApp`, so length is no longer a reason to refuse it.

I considered just shrinking the existing body below 4 MiB. That would gain the nesting case and lose the size case, and both are worth keeping, so I send two kinds of large body. I derive both sizes from `emulator::Options{}.maxBodyBytes` instead of writing new literals, because the present mistake is precisely a literal that does not take the limit into account. If the default changes, one body stays above it and the other below it. This assumes that the emulator executable starts with that default, which is probably so when it gets only `--quiet`.

For the paths, the two kinds occur when `i % 200` is 0 and when it is 100, so each occurs five times in 1000 requests, and `i / 200` runs from 0 to 4 for both. That is exactly an index into the first five entries of `paths`, the four operations and the login. Each worker thus sends each large body once to each of them. The order of the list now carries meaning, so it needs a comment. The generator is still called for the body and the path on every round, so the worker's number as the seed still fixes the whole sequence.

The large bodies are chosen last and replace the cut-off object whenever `i` is also divisible by 3. That happens at 0 and 600 for the oversized body, as today, and now at 300 and 900 for the nested one, so the comment has to name all four. The other multiples of 3 still send the cut-off object. The total number of requests does not change, so the expectation of 4000 client errors stands as it is.

The test should pin down the nested case on its own instead of folding it into the general count. The emulator's contract is that malformed requests get status 400, so I count exactly that status for the nested bodies and expect 20, five from each of four workers. A 404 from a wrong path would then show up, and so would a dropped connection. I leave the oversized body to the existing 4xx count, because the HTTP layer in front of the handler might apply its own size refusal. The new counter is a second `std::atomic`, so I also include `<atomic>` directly, along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // file, and a burst of malformed requests.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,6 +116,11 @@
   // lose.
   const std::string before = Emu().Get("/state");
 
+  // The emulator refuses a body above this size for its length alone, without looking at what it
+  // holds.
+  const std::size_t sizeLimit = emulator::Options{}.maxBodyBytes;
+  // The four operations and the login stand first: the large bodies below go to these five in
+  // turn, the other bodies to any path.
   const std::vector<std::string> paths = {"/api/v1/auth/ctrl/CreateApp",
                                           "/api/v1/auth/ctrl/DeleteApp",
                                           "/api/v1/auth/ctrl/CreateAppInst",
@@ -123,6 +130,8 @@
                                           "/x"};
   std::vector<std::jthread> workers;
   std::atomic<int> answered{0};
+  // The deeply nested bodies that were answered with exactly 400.
+  std::atomic<int> nestedRefused{0};
   for (int w = 0; w < 4; w++) {
     workers.emplace_back([&, w] {
       httplib::Client c(Emu().URL());
@@ -137,10 +146,20 @@
         // Valid JSON up to the missing closing braces, which gets further into a parser than
         // random bytes do.
         if (i % 3 == 0) body = R"({"region":"EU","app":{"key":{"organization":"acme","name":"web")";
-        // Five times a worker (i = 0, 200, 400, 600, 800): 5 MiB of opening brackets, to try both
-        // size and nesting depth. It comes last, so it replaces the cut-off body at 0 and 600.
-        if (i % 200 == 0) body = std::string(5 * 1024 * 1024, '[');
-        auto res = c.Post(paths[rng() % paths.size()], body, "application/json");
+        std::string path = paths[rng() % paths.size()];
+        // Two large bodies of opening brackets, each five times a worker: one above the size limit
+        // (i = 0, 200, 400, 600, 800), and one within it (i = 100, 300, 500, 700, 900), which only
+        // its nesting depth sets apart. They come last, so they replace the cut-off body at 0, 300,
+        // 600 and 900.
+        const bool oversized = i % 200 == 0;
+        const bool nested = i % 200 == 100;
+        if (oversized) body = std::string(sizeLimit + 1024 * 1024, '[');
+        if (nested) body = std::string(sizeLimit / 2, '[');
+        // i / 200 runs from 0 to 4, so each of the first five paths gets each large body once a
+        // worker.
+        if (oversized || nested) path = paths[static_cast<std::size_t>(i / 200)];
+        auto res = c.Post(path, body, "application/json");
+        if (nested && res && res->status == 400) nestedRefused++;
         // A dropped connection, a success or a 5xx does not count, so the total of 4 x 1000
         // demands a client error for each request.
         if (res && res->status >= 400 && res->status < 500) answered++;
@@ -150,6 +169,8 @@
   // Destroying a jthread joins it; the count is final only after this.
   workers.clear();
   EXPECT_EQ(answered.load(), 4000);
+  // 4 workers x 5 paths.
+  EXPECT_EQ(nestedRefused.load(), 20) << "a deeply nested body within the size limit is a bad request";
   EXPECT_TRUE(Emu().Running());
   // Compared as text: no malformed request may have added, changed or removed anything.
   EXPECT_EQ(Emu().Get("/state"), before);
